The close-mid-request test gives a closing screen's field descriptor and record requests successful answers only. Cover closing a screen while those two requests are still waiting for an answer that turns out to be a failure: a server error, a missing resource, a refusal carrying a message for the user, or a connection dropped mid-answer. The user must not get a message box from a screen that is already gone.

The documents in kScreenDocuments answer GET /clientes/campos and GET /clientes/1 with status 200 and well-formed bodies. A late answer to either request is therefore always one the screen would have been happy with. Failures matter more here, because a failed answer is what makes a screen open a message box. TRecordSession is documented to drop an answer that arrives after the session is gone, so the program should already behave well, but these documents never put that promise to the test with a failure.

I considered mixing failure statuses into the randomised documents. That would blur what the random run checks, since a failure landing before the close may rightly show a box, and the test would then have to sort allowed boxes from forbidden ones. A separate data-driven case keeps the rule simple: the failure always comes after the close, so FBoxes must be empty. The rows are a 500 and a 404 without a body, a 400 whose body carries a mensagemUsuario, and a 200 whose connection is closed before the body arrives. The first three need only a status and a body, while the last uses the Drop member that TScriptedAnswer already offers.

The order of events must not depend on timing. OpenScreen and Load send their requests, and WaitForRequests then blocks without an event loop until both have reached the server. CloseTab follows directly, so the GUI thread has no chance to handle an answer in between, even on a slow machine where the 100 ms delay has already passed. Only DrainRequests runs the loop again, and by then the screen is gone. I count from RequestCount taken after the window is made, because the window fetches the menu while it is being created. This relies on Load sending its request at once, without waiting for the descriptors; its description in the header says only that it requests the record and shows it.

Take GET /clientes/1 as an example. Today its document gives status 200 and kRecord. In the "server error" row it gives status 500 and an empty body after 100 ms, and in the "refused with a message" row it gives status 400 and the text "Registro recusado". In both rows the expected result is the same: no tab left, no live TfrmCadastroPadrao and no entry in FBoxes. If a box does appear, its text becomes the failure message, which tells at once which answer got through.

FClosed has to be false before the tab closes, and FBoxes has to start empty, so the case resets both itself. The replaced scripts stay on the server afterwards. That should be harmless, since the quitting case that follows probably uses a server of its own. I do not assert which box an open screen shows for each failure, because that belongs to the screen's own tests. What this case pins down is the silence after the close.

@@ -67,6 +67,9 @@
     int Status;
     const char *Body;
 };
+
+// A refusal with a message an open screen would show to the user.
+const char *const kRefusal = R"([{"mensagemUsuario": "Registro recusado"}])";
 
 // Everything one screen asks for; the menu is fetched once, when the window is made.
 const TDocument kScreenDocuments[] = {
@@ -339,6 +342,49 @@
         QVERIFY(FServer->RequestCount() > std::size_t(iterations)); // the screens did ask
     }
 
+    // A screen closed while its descriptor and record requests wait for answers that turn out to be
+    // failures: nobody is told about them any more.
+    void closingBeforeFailedAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("server error") << 500 << QByteArray() << false;
+        QTest::newRow("not found") << 404 << QByteArray() << false;
+        QTest::newRow("refused with a message") << 400 << QByteArray(kRefusal) << false;
+        QTest::newRow("connection dropped") << 200 << QByteArray(kRecord) << true;
+    }
+
+    void closingBeforeFailedAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, drop);
+        TScriptedAnswer answer = Answer(status, body.constData(), 100);
+        answer.Drop = drop;
+        FServer->Script("GET", "/clientes/campos", answer);
+        FServer->Script("GET", "/clientes/1", answer);
+        FBoxes.clear();
+        FClosed = false;
+
+        TfrmPrincipal window;
+        window.show();
+        const std::size_t before = FServer->RequestCount();
+        window.OpenScreen(QStringLiteral("Clientes"), QStringLiteral("clientes"));
+        const QPointer<TfrmCadastroPadrao> screen = window.CurrentScreen();
+        QVERIFY(screen);
+        screen->Load(1);
+        // No event loop runs from here to the close, so no answer is handled before it.
+        QVERIFY(FServer->WaitForRequests(before + 2, 10000));
+        CloseTab(window);
+        QVERIFY(!screen);
+        QCOMPARE(window.abas->count(), 0);
+
+        DrainRequests();
+        QCOMPARE(LiveCount<TfrmCadastroPadrao>(), 0);
+        QVERIFY2(FBoxes.isEmpty(), qPrintable(FBoxes.value(0).Text));
+    }
+
     // The program quits with kRequestsAtQuit requests sent: it ends within 2 s of the window
     // closing. The answers never come, or come one after another before, during and after the quit;
     // or a task that nothing can cancel still runs, and the exit does not wait for it twice.
